The tests of MIDI settings hardly notice a field that is forgotten when changes are detected. The test for assignment and Copy changes several fields at once, so one overlooked field still passes. The only change set that names a single value sets the number. Extend the tests so that each of the eight fields is changed alone by setter, assignment, Copy and reading, with exactly one event for the change and none for a repeat. For lists, check that only differing elements raise events, that factory settings take the parameter's minimum, and that shorter or longer lists are filled correctly.

The changed event is what tells the rest of the program that a MIDI setting is different, and the promise is one event if anything differs and none otherwise. That promise depends on a comparison of fields: CMIDICCSetting keeps its values in one struct with a Differs function, which presumably decides whether an assignment, a Copy or a read raises the event. A comparison like this goes wrong quietly, when one field is left out of it.

The present test for assignment and Copy cannot see that mistake. In its first round the source is filled, and then assigned and byInterface take everything at once, which the journal records as the final "ai" in "ccccccccai". Suppose the comparison ignored the maximum. The channel, the number and the other fields except the automation switch still differ, so the event fires anyway and the test passes. The second round expects nothing and gets nothing, so it does not help either.

The change sets have a similar gap. The row with number='9' shows that one named value is taken while the others stay, with the result "reads 5 9 1 0 12 1.5 -2.5 2". Nothing next to it does the same for the channel, the two switches, the curve, the minimum or the maximum alone. The type does get a row, but only with version 1 and an old enabled attribute that is ignored.

I want one table that describes a change of each field, because the same eight changes are needed by setters, by copies and by documents. Each row holds the attribute as a change set writes it, a function that calls the matching setter, and the description that a filled setting has afterwards. The alternative is to write eight blocks by hand in each test, and then a ninth field could easily be added to one test and forgotten in another. Keeping the expected description as a literal also means that the expectation does not come from the code under test.

The values in the table must all differ from the filled ones, otherwise a row would prove nothing. A filled setting reads "5 6 1 0 12 1.5 -2.5 2", so I take channel 7, number 8, MIDI off, automation on, curve 5, minimum -3, maximum 4 and type 1. Curve 5 goes by the name Log and type 1 by NoteOnOff. The setter casts the number 5 to EParamValueCurve.

For the direct test I fill four settings alike and then apply one row to the source. For the row max='4', the source changes from "5 6 1 0 12 1.5 -2.5 2" to "5 6 1 0 12 1.5 4 2". The assignment, the Copy and the read through a memory object must each carry over that single difference, so the journal has to read "cail". If the maximum were missing from the comparison, the last three letters would be absent, whereas the existing first round would still give its "ai".

The same loop body runs a second time with an empty expectation. The setter then gets the value that is already there, and the three targets already equal the source, so nothing may fire. This pins down the other half of the promise for every field, and it needs no extra code. The description of all four settings is compared in both rounds, so an event without the value, or a value without the event, fails too.

All four settings are built with automation as their default. This matters because an assignment also takes over what automation means for old documents, while Copy does not. If the defaults differed, it would be unclear whether that hidden difference alone should raise an event on assignment, and I do not want to settle that question by accident in a test about visible fields.

For the change sets I run the table through Read with TChanges over an XML document. Each row is prefixed with version='3', because midiEnabled is the name of the current version and old documents use enabled. Read already journals the changed event and expects it once exactly when the description changed, so the loop checks both the value and the event. I add one more line with number='6', which names the value that the filled setting already has; the result must be the filled description, and Read then expects no event.

Lists deserve the same sharpness at the level of elements. Three equal settings are filled in the source, in a list that is read and in a list that is copied to. When only source[1] changes its number, a full read and CopyMIDICCSettings must raise the events of the elements at 1 and no others, so the journal reads "c1B". A list operation that rebuilt or reset every element on the way would show up here as extra letters.

An incremental list follows naturally. TVectorDeSerializer treats an element that such a stream lacks as unchanged, and the read succeeds. So I write only item2 into a CChanges object after changing the maximum of source[2], and I expect success and the journal "2C" once the copy has run as well. The nested object is written in full, so it does not matter whether the inner stream counts as incremental. At the end, all three lists must describe alike.

The factory settings have a weaker check than they seem to have. In the loop over parameters only the maximum is set, and the expected text has a fixed 0 for the minimum. An implementation that wrote 0 instead of asking the parameter would pass. With a minimum of -i and a maximum of i, the parameter at index 3 must give " 6 -3 3 0" where the present expectation is " 6 0 3 0". The parameter at index 0 still gives 0 for both ends, because the negation happens on an int and leaves no negative zero to print.

That loop also uses as many inputs as parameters. The declared rule for these functions is that they act on as many settings as both lists have, so I add a small case with two parameters and one, two or three settings. With three settings, the input at 1 must read "0 1 0 1 6 -1.5 2.5 0" and the output at 1 "1 2 0 0 6 -1.5 2.5 0", while the settings at 2 keep the filled description. With one setting, the second parameter must simply be left aside. I stay at two parameters on purpose: near 128, unequal lengths raise the question of which length decides whether one channel suffices, and the rule does not say so clearly enough to test it.

Nothing outside the tests has to change. The new cases rest on the declared behaviour of the settings, the collection serializers and the fill functions. I also extend the comment above the existing event test, since its reader should know that several fields differ there at once and where each one is checked by itself.

@@ -41,6 +41,34 @@
     setting.SetMax(-2.5);
     setting.SetType(EMIDIControlType::Note);
 }
+
+// A change of one field of a filled setting: as a version 3 change set names it, as the setter does
+// it, and how the setting is described afterwards. No value is the one that Fill gives.
+struct SFieldChange {
+    const char* m_Attribute;
+    void (*m_Apply)(IMIDICCSetting& setting);
+    const char* m_Result;
+};
+
+const SFieldChange FieldChanges[] = {
+    {"channel='7'", [](IMIDICCSetting& setting) { setting.SetChannel(7); },
+     "7 6 1 0 12 1.5 -2.5 2"},
+    {"number='8'", [](IMIDICCSetting& setting) { setting.SetNumber(8); },
+     "5 8 1 0 12 1.5 -2.5 2"},
+    {"midiEnabled='0'", [](IMIDICCSetting& setting) { setting.SetMIDIEnabled(false); },
+     "5 6 0 0 12 1.5 -2.5 2"},
+    {"automationEnabled='1'", [](IMIDICCSetting& setting) { setting.SetAutomationEnabled(true); },
+     "5 6 1 1 12 1.5 -2.5 2"},
+    {"curve='Log'", [](IMIDICCSetting& setting) { setting.SetCurve(EParamValueCurve(5)); },
+     "5 6 1 0 5 1.5 -2.5 2"},
+    {"min='-3'", [](IMIDICCSetting& setting) { setting.SetMin(-3.0); },
+     "5 6 1 0 12 -3 -2.5 2"},
+    {"max='4'", [](IMIDICCSetting& setting) { setting.SetMax(4.0); },
+     "5 6 1 0 12 1.5 4 2"},
+    {"type='NoteOnOff'",
+     [](IMIDICCSetting& setting) { setting.SetType(EMIDIControlType::NoteOnOff); },
+     "5 6 1 0 12 1.5 -2.5 1"},
+};
 
 // What becomes of a filled setting, behind whether the read succeeds.
 template <class TDocument>
@@ -111,6 +139,12 @@
     // A change set touches only what it names: number 9 changes, and everything else stays as
     // filled, curve 12 included.
     EXPECT_EQ(Read<CXmlChanges>("number='9'"), "reads 5 9 1 0 12 1.5 -2.5 2");
+    // So it is for each field. Read expects the event once for each of them, and none for a number
+    // that is there already.
+    for (const SFieldChange& change : FieldChanges)
+        EXPECT_EQ(Read<CXmlChanges>(std::string("version='3' ") + change.m_Attribute),
+                  std::string("reads ") + change.m_Result);
+    EXPECT_EQ(Read<CXmlChanges>("number='6'"), "reads 5 6 1 0 12 1.5 -2.5 2");
     // In a change set, version 1 takes type CC as 0 but leaves MIDI on despite enabled='0'.
     EXPECT_EQ(Read<CXmlChanges>("version='1' enabled='0' type='CC'"),
               "reads 5 6 1 0 12 1.5 -2.5 0");
@@ -136,7 +170,8 @@
     journal.Listen(assigned.GetChangedEvent(), 'a');
     journal.Listen(byInterface.GetChangedEvent(), 'i');
     // Fill's eight setters each raise one event on source. SetMin(NAN) raises none and leaves min
-    // at 1.5. The assignment and Copy raise one each. The second round changes nothing and so
+    // at 1.5. The assignment and Copy raise one each, for seven fields that differ at once;
+    // NoticesEachFieldAlone takes the fields one by one. The second round changes nothing and so
     // raises nothing.
     for (const char* events : {"ccccccccai", ""}) {
         Fill(source);
@@ -163,6 +198,31 @@
     EXPECT_TRUE(std::isnan(assigned.GetMin()));
     assigned.SetMin(3.0);
     EXPECT_EQ(assigned.GetMin(), 3.0);
+}
+
+TEST(MIDICCSetting, NoticesEachFieldAlone) {
+    for (const SFieldChange& change : FieldChanges) {
+        SCOPED_TRACE(change.m_Attribute);
+        // All are built alike, so that nothing but the one field ever differs.
+        CMIDICCSetting source(true), assigned(true), byInterface(true), loaded(true);
+        for (CMIDICCSetting* setting : {&source, &assigned, &byInterface, &loaded})
+            Fill(*setting);
+        CJournal journal(source.GetChangedEvent());
+        journal.Listen(assigned.GetChangedEvent(), 'a');
+        journal.Listen(byInterface.GetChangedEvent(), 'i');
+        journal.Listen(loaded.GetChangedEvent(), 'l');
+        // The second round finds the field as the first one left it, and so raises nothing.
+        for (const char* events : {"cail", ""}) {
+            change.m_Apply(source);
+            assigned = source;
+            byInterface.Copy(source);
+            CMemDataObject stream;
+            EXPECT_TRUE(source.Serialize(stream) && loaded.DeSerialize(stream));
+            EXPECT_EQ(journal.Take(), events);
+            for (const CMIDICCSetting* setting : {&source, &assigned, &byInterface, &loaded})
+                EXPECT_EQ(Describe(*setting), change.m_Result);
+        }
+    }
 }
 
 TEST(MIDICCSettings, AreStoredAndCopiedAsFarAsBothListsReach) {
@@ -184,6 +244,67 @@
     EXPECT_EQ(Describe(loaded[2]), "0 0 0 1 6 0 0 0"); // As it was built.
 }
 
+TEST(MIDICCSettings, RaiseEventsOnlyWhereTheListsDiffer) {
+    CInputMIDICCSettings source(3), loaded(3);
+    CMIDICCSettings copied(3);
+    for (int i = 0; i < 3; ++i) {
+        Fill(source[i]);
+        Fill(loaded[i]);
+        Fill(copied[i]);
+    }
+    // Digits stand for the loaded settings, capitals for the copied ones.
+    CJournal journal(source[1].GetChangedEvent());
+    for (int i = 0; i < 3; ++i) {
+        journal.Listen(loaded[i].GetChangedEvent(), static_cast<char>('0' + i));
+        journal.Listen(copied[i].GetChangedEvent(), static_cast<char>('A' + i));
+    }
+    source[1].SetNumber(8);
+    CMemDataObject stream;
+    EXPECT_TRUE(TVectorSerializer(source, "item").Serialize(stream));
+    EXPECT_TRUE(TVectorDeSerializer(loaded, "item").DeSerialize(stream));
+    CopyMIDICCSettings(source, copied);
+    EXPECT_EQ(journal.Take(), "c1B");
+    // A change set that holds one item alone is read with success, and the others stay.
+    source[2].SetMax(4.0);
+    CChanges changes;
+    EXPECT_TRUE(changes.WriteObject("item2", source[2]));
+    EXPECT_TRUE(TVectorDeSerializer(loaded, "item").DeSerialize(changes));
+    CopyMIDICCSettings(source, copied);
+    EXPECT_EQ(journal.Take(), "2C");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Describe(loaded[i]), Describe(source[i])) << i;
+        EXPECT_EQ(Describe(copied[i]), Describe(source[i])) << i;
+    }
+}
+
+TEST(MIDICCSettings, StartAsFarAsBothListsReach) {
+    const std::string filled = "5 6 1 0 12 1.5 -2.5 2", range = " 6 -1.5 2.5 0";
+    // Two parameters, with fewer settings, with as many and with more.
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(count) + " settings");
+        DSP::CParamInfos infos(2);
+        for (int i = 0; i < 2; ++i) {
+            infos[i].SetMin(-1.5);
+            infos[i].SetMax(2.5);
+        }
+        CInputMIDICCSettings inputs(count);
+        CMIDICCSettings outputs(count);
+        for (int i = 0; i < count; ++i) {
+            Fill(inputs[i]);
+            Fill(outputs[i]);
+        }
+        FillInputMIDICCSettings(infos, inputs);
+        FillOutputMIDICCSettings(infos, outputs);
+        // A setting without a parameter stays as it was.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Describe(inputs[i]),
+                      i < 2 ? "0 " + std::to_string(i) + " 0 1" + range : filled);
+            EXPECT_EQ(Describe(outputs[i]),
+                      i < 2 ? "1 " + std::to_string(i + 1) + " 0 0" + range : filled);
+        }
+    }
+}
+
 TEST(MIDICCSettings, StartOnControllersOfTheirOwn) {
     for (const int count : {1, 128, 129, 2100}) {
         DSP::CParamInfos infos(count);
@@ -193,6 +314,7 @@
         // number 0.
         int channel = 1, number = 0;
         for (int i = 0; i < count; ++i) {
+            infos[i].SetMin(-i);
             infos[i].SetMax(i);
             Fill(inputs[i]);
             Fill(outputs[i]);
@@ -201,7 +323,8 @@
         FillOutputMIDICCSettings(infos, outputs);
         const auto at = [&] { return std::to_string(channel) + ' ' + std::to_string(number); };
         for (int i = 0; i < count; ++i) {
-            const std::string rest = " 6 0 " + std::to_string(i) + " 0";
+            // Both ends of the range are the parameter's own, -i and i.
+            const std::string rest = " 6 " + std::to_string(-i) + ' ' + std::to_string(i) + " 0";
             // With up to 128 parameters, input i keeps channel 0 and number i. With more, the
             // inputs follow the sequence that starts at channel 1, number 0.
             const std::string input = count > 128 ? at() : "0 " + std::to_string(i);
